The MSRP parser fuzz target compares what is reported for different slicings. At the start of a transaction, though, it records only the transaction id, method name, status code and defect. A slice boundary that corrupts a Message-ID, Byte-Range, Content-Type, path or any other header value without causing a defect goes unnoticed.

The comparison should cover the whole reported transaction, keep a missing header distinct from an empty one, and include the chunk's body length at its end. From-Path URIs should get the same re-parse check as To-Path URIs, and the parser's body byte count should match the bytes delivered.

The target runs one stream through the parser under several slicings and compares the text that `Account` builds for each. That comparison can only find a difference in something that reaches the text. So the strength of the target depends on what the `kStart`, `kData` and `kEnd` cases write into `log`.

At `kStart` the text receives `transactionId`, `methodName`, `statusCode` and `defect`, and nothing else. `MsrpTransaction` also carries the response comment, both path texts and their parsed URIs, the message id, the byte range, the two report modes, the REPORT status, the content type, the remaining headers and `hasBody`. These values come from lines that may be split between slices, so they are where a gathering mistake would show. `defect` helps only when the damaged value no longer parses or a header goes missing or is repeated.

Take a SEND with id `a786hjs2` and a `Message-ID` of `87652491`. If the request has no defect, the present lines record `Sa786hjs2/SEND0//` for its start. Suppose a slice boundary made the parser lose the last digit of the message id. The sliced run would still record `Sa786hjs2/SEND0//`, and the comparison would pass. With the new lines the message id is written as `+8:87652491` in the correct run and `+7:8765249` in the damaged one, so the two accounts differ and the target aborts.

I could compare two `MsrpTransaction` objects field by field instead, but that struct has no equality operator, and adding one would mean changing a header for the sake of a test. It would also require keeping lists of events alongside the text. The account already works as one comparable string, so I extend it with `AddTransaction`, which writes every field of the struct. The final comparisons then need no new logic.

Simply concatenating the extra fields would be weak, because header values are arbitrary text and can contain any separator I pick. With a plain slash, a name `a/b` with value `c` and a name `a` with value `b/c` look the same. `AddText` therefore writes the length before the text: the first pair becomes `3:a/b1:c` and the second `1:a3:b/c`. The URI lists and the other headers also get their element count in front, so moving an element from one list to the next shows up as well.

Optional fields need one more distinction. A `Content-Type` that is absent and one that is present but empty are different reports, and an empty string for both would hide a mix-up. `AddOptional` writes `-` for a missing value and `+` before a present one, so an empty value becomes `+0:`. The report modes become a single digit or `-`. For the byte range and the status I use their own `ToString` and fall back to `-`, which cannot be confused with either, since a range begins with a number and a status with three digits.

The paths deserve both forms. The parser compares the received path text before it parses a path again, so the text and the parsed URIs could come apart if that reuse went wrong. `AddPath` records the text and then each URI through `ToString`. The wire form writes a missing transport as `tcp`, which loses a small distinction, but the raw text next to it keeps it. At present the check that a written URI parses again runs only over `toPath`. Moving it into `AddPath` keeps it there and applies it to `fromPath` too, which holds the same `MsrpUri` type.

The body has a smaller ambiguity. Body bytes go into the text raw, and events are written as letters, so a body `xT` followed by a `$` end line reads `xTE$`. A body `x`, then a too-large report, then the same end reads `xTE$` as well. I keep the bytes joined, because the number of pieces legitimately depends on slicing and must not enter the account. Instead I write the number of delivered bytes at `kEnd`, which turns these two into `xTE2$` and `xTE1$`.

That number comes from a local counter, `body`, which is reset at `kStart` and increased by `p.data().size()` for each piece. Having it also allows a direct check on `bodyBytes()`, which the parser documents as the body bytes reported so far for the current transaction. The present line only requires that value to stay within `maxChunkBody`, so a count that is too low would pass. The bound stays, and the new check requires equality with what was actually handed over. Bytes skipped after `kTooLarge` are never delivered as data, so they do not enter the counter.

I considered adding a round-trip check for byte ranges and status values as well. That would test those value types rather than the way slicing affects the receive parser, so I leave it out; their text in the account is enough for the comparison. Nor do I compare anything against a fixed expected text. The exact format is private to the target and can change freely, provided that two equal reports give equal text.

What a run should pin down is that the whole, sliced and bytewise accounts agree for requests with defects, for responses with comments, and for several transactions on one stream whose paths repeat. The byte layout of the fuzzer input is not affected, so an existing corpus keeps its meaning. The accounts grow with the headers, but the small limits of 8 headers and 1024 header bytes keep that growth modest for each transaction.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "MsrpParser.h"
 
 using vanstack::MsrpParser;
+using vanstack::MsrpReportMode;
+using vanstack::MsrpTransaction;
 using vanstack::MsrpUri;
 
 namespace {
@@ -29,7 +32,61 @@
   if (!ok) std::abort();
 }
 
-// A compact account of everything reported, body pieces joined.
+// Appends a text with its length in front, so that neighbouring fields
+// cannot run into each other and still compare equal.
+void AddText(std::string* log, std::string_view text) {
+  *log += std::to_string(text.size()) + ":";
+  *log += text;
+}
+
+// Keeps a missing header apart from an empty one.
+void AddOptional(std::string* log, const std::optional<std::string>& text) {
+  *log += text ? "+" : "-";
+  if (text) AddText(log, *text);
+}
+
+void AddMode(std::string* log, const std::optional<MsrpReportMode>& mode) {
+  *log += mode ? std::to_string(static_cast<int>(*mode)) : "-";
+}
+
+// The path as received and as parsed; each URI must parse again.
+void AddPath(std::string* log, const std::string& text, const std::vector<MsrpUri>& path) {
+  AddText(log, text);
+  *log += std::to_string(path.size()) + "/";
+  for (const MsrpUri& u : path) {
+    const std::string uri = u.ToString();
+    Check(MsrpUri::Parse(uri).has_value());
+    AddText(log, uri);
+  }
+}
+
+// Every field of the start line and the header section.
+void AddTransaction(std::string* log, const MsrpTransaction& t) {
+  *log += t.isRequest ? "Q" : "R";
+  AddText(log, t.transactionId);
+  *log += std::to_string(static_cast<int>(t.method)) + "/";
+  AddText(log, t.methodName);
+  *log += std::to_string(t.statusCode) + "/";
+  AddText(log, t.comment);
+  AddPath(log, t.toPathText, t.toPath);
+  AddPath(log, t.fromPathText, t.fromPath);
+  AddOptional(log, t.messageId);
+  AddText(log, t.byteRange ? t.byteRange->ToString() : "-");
+  AddMode(log, t.successReport);
+  AddMode(log, t.failureReport);
+  AddText(log, t.status ? t.status->ToString() : "-");
+  AddOptional(log, t.contentType);
+  *log += std::to_string(t.otherHeaders.size()) + "/";
+  for (const auto& h : t.otherHeaders) {
+    AddText(log, h.name);
+    AddText(log, h.value);
+  }
+  *log += t.hasBody ? "B" : "N";
+  AddText(log, t.defect);
+}
+
+// A compact account of everything reported, body pieces joined and their
+// total length given at the end line.
 std::string Account(std::string_view stream, const std::vector<size_t>& sizes) {
   const MsrpParser::Limits limits = SmallLimits();
   MsrpParser p(limits);
@@ -38,6 +95,7 @@
   bool skipping = false;
   size_t pos = 0;
   size_t turn = 0;
+  uint64_t body = 0;  // body bytes delivered for the current transaction
   while (pos < stream.size()) {
     size_t n = sizes.empty() ? stream.size() : sizes[turn++ % sizes.size()];
     if (n > stream.size() - pos) n = stream.size() - pos;
@@ -50,21 +108,19 @@
         case MsrpParser::Event::kNeedMore:
           Check(in.empty());
           break;
-        case MsrpParser::Event::kStart: {
+        case MsrpParser::Event::kStart:
           Check(!inTxn);
           inTxn = true;
           skipping = false;
-          const auto& t = p.transaction();
-          log += "S" + t.transactionId + "/" + t.methodName + std::to_string(t.statusCode) + "/" +
-                 t.defect + "/";
-          for (const MsrpUri& u : t.toPath) {
-            Check(MsrpUri::Parse(u.ToString()).has_value());
-          }
+          body = 0;
+          log += "S";
+          AddTransaction(&log, p.transaction());
           break;
-        }
         case MsrpParser::Event::kData:
           Check(inTxn && !skipping && !p.data().empty());
           Check(p.bodyBytes() <= limits.maxChunkBody);
+          body += p.data().size();
+          Check(p.bodyBytes() == body);
           log += p.data();
           break;
         case MsrpParser::Event::kTooLarge:
@@ -75,7 +131,7 @@
         case MsrpParser::Event::kEnd:
           Check(inTxn);
           inTxn = false;
-          log += "E";
+          log += "E" + std::to_string(body);
           log += static_cast<char>(p.flag());
           break;
         case MsrpParser::Event::kError:
